The format table relies on two rules that nothing enforces. Each DXGI code must have one entry, because the lookup silently ignores a second one. Entries that share a Vulkan format must also agree on bytes per texel, SPIR-V format and integer flag. A slip in either rule builds cleanly today and gives callers wrong format data. Breaking either rule should fail the build with a clear message, and lookups should return what they return now.

formatInfo walks kFormats and returns the first entry whose dxgi equals the requested code. That is correct only while each code occurs once. If a code gets a second entry, the later one is dead: it compiles, it looks valid to a reviewer, and no lookup ever returns it. The comment above the table states another rule, that entries sharing a Vulkan format differ only in their emulation. That rule exists only as prose. The current entries follow both rules as far as I can tell, so the defect is not a wrong value today. It is that the logic depends on conditions it never checks.

Two hypothetical slips show the effect. Suppose someone adds a second kA8Unorm entry with Emulation::kNone above the existing one. At present formatInfo(Format::kA8Unorm) then returns the new entry, and the kAlphaOnly entry is silently lost. Or suppose the kB8G8R8X8Unorm entry says 2 bytes per texel while kB8G8R8A8Unorm, on the same VK_FORMAT_B8G8R8A8_UNORM, says 4. At present that builds too, and the caller gets 2. With the checks in place, the first slip fails the uniqueness assertion and the second fails the agreement assertion, so neither gets as far as a running program.

I want these checks at compile time because every value in the table is a constant. Making kFormats constexpr lets two small functions walk it inside static_assert. A check inside formatInfo would repeat the same work at run time, and it would have to report the failure through a null result, which callers already treat as an unknown format. The device and pipeline code both call formatInfo, so a table mistake reported that way would look like an unsupported format. Turning the lookup into a switch would catch duplicate codes, but it would do nothing for the shared columns and would lose the readable table.

Both functions compare entries pairwise. The uniqueness check must skip the comparison of an entry with itself, which it does by address. The agreement check needs no such exception, since an entry always agrees with itself. I compare bytesPerTexel, spirvFormat and isInteger, and I leave emulation out because that is the column that is meant to vary. I also do not require two sharing entries to have different emulations, since a later code could reasonably be a plain alias of an existing one. Sorted order is not needed either, because the scan does not depend on it.

The agreement check has a limit: it can only compare entries that have a partner. A wrong byte count on a Vulkan format used by a single entry still passes. Catching that would take a second source for the sizes, which would amount to another table to maintain, so I keep to the rules the file already states.

Lookups keep their results. formatInfo(Format::kB8G8R8X8Unorm) still gives the 4-byte entry with kNoAlpha, and a code without an entry still gives null. The build itself exercises the assertions, so a runtime test only needs to pin a few lookups, such as kA8Unorm returning kAlphaOnly and Format::kUnknown returning null. The comments on the table and on the scan should say that the rules are now checked.

@@ -17,11 +17,12 @@
                    kSpvRg16f = 7, kSpvR16f = 9, kSpvRgba16 = 10, kSpvRg8 = 13, kSpvR16 = 14, kSpvR8 = 15,
                    kSpvRgba16Snorm = 16, kSpvR32i = 24, kSpvR32ui = 33;
 
-// Several entries share one Vulkan format and differ only in their emulation: A8 on R8, G8R8_G8B8
-// on RGBA8, and B8G8R8X8 on B8G8R8A8. For the packed 4:2:2 entry, the four bytes per texel are one
-// texel of the half-width RGBA8 image. An entry with kSpvUnknown can back a storage view only if
-// the shader never reads it, because patchStorageFormats throws when it is read.
-const FormatInfo kFormats[] = {
+// Each DXGI code has one entry. Several entries share one Vulkan format and differ only in their
+// emulation: A8 on R8, G8R8_G8B8 on RGBA8, and B8G8R8X8 on B8G8R8A8. The static_asserts below the
+// table check both rules. For the packed 4:2:2 entry, the four bytes per texel are one texel of the
+// half-width RGBA8 image. An entry with kSpvUnknown can back a storage view only if the shader never
+// reads it, because patchStorageFormats throws when it is read.
+constexpr FormatInfo kFormats[] = {
     {Format::kR32G32B32A32Float, VK_FORMAT_R32G32B32A32_SFLOAT, 16, kSpvRgba32f, Emulation::kNone, false},
     {Format::kR32G32B32Float, VK_FORMAT_R32G32B32_SFLOAT, 12, kSpvUnknown, Emulation::kNone, false},
     {Format::kR16G16B16A16Float, VK_FORMAT_R16G16B16A16_SFLOAT, 8, kSpvRgba16f, Emulation::kNone, false},
@@ -44,9 +45,34 @@
     {Format::kB8G8R8X8Unorm, VK_FORMAT_B8G8R8A8_UNORM, 4, kSpvUnknown, Emulation::kNoAlpha, false},
 };
 
+// Whether no two entries have the same DXGI code. formatInfo would never return the second one.
+constexpr bool codesAreUnique() {
+  for (const FormatInfo& a : kFormats) {
+    for (const FormatInfo& b : kFormats) {
+      if (&a != &b && a.dxgi == b.dxgi) return false;
+    }
+  }
+  return true;
+}
+
+// Whether entries with the same Vulkan format agree on every column that describes that format.
+constexpr bool sharedFormatsAgree() {
+  for (const FormatInfo& a : kFormats) {
+    for (const FormatInfo& b : kFormats) {
+      if (a.vkFormat != b.vkFormat) continue;
+      if (a.bytesPerTexel != b.bytesPerTexel || a.spirvFormat != b.spirvFormat) return false;
+      if (a.isInteger != b.isInteger) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "two entries of kFormats have the same DXGI code");
+static_assert(sharedFormatsAgree(), "entries of kFormats with the same Vulkan format differ in more than emulation");
+
 }  // namespace
 
-// A linear scan of the table that returns the first entry whose code matches.
+// A linear scan of the table. The codes are unique (codesAreUnique), so the first match is the only one.
 const FormatInfo* formatInfo(int dxgi) {
   for (const FormatInfo& f : kFormats) {
     if (f.dxgi == dxgi) return &f;
